A brief shortage of memory in CNG should not turn into a lasting or misleading RSA failure. Today, if the RSA provider cannot be opened the first time it is needed, the process never tries again, and RSA key generation and import fail until it restarts. Similarly, if CNG runs out of memory while importing a sound key, the error says "not a PKCS #8 private key", which blames the key. A later call should be able to recover, and an import that fails for lack of memory should say "RSA key import failed". Keys that CNG refuses keep today's text.

rsaProvider keeps its result in a function-local static that a lambda initialises. The lambda sets h to nullptr when BCryptOpenAlgorithmProvider fails, and that null becomes the value of alg. A static of this kind is initialised once, so the failed attempt is stored exactly as a good handle would be. The existing comment says that null means the provider could not be opened, but it does not say that this answer is then final.

Opening a provider can fail for reasons that pass, and lack of memory is the obvious one. Suppose the first call gets status 0xC0000017 and the second call comes a minute later, when memory is free again. Under the present lines the first call returns null and so does the second, without asking CNG. importFullPrivate then answers "RSA is not available" each time. Under the new lines the second call finds nothing stored, opens the provider and returns a usable handle. Enrollment both generates keys and reads them back from PKCS #8, so a single bad moment costs it both operations for the rest of the process's life.

The import path has a related fault. When the short private blob fails to import, importFullPrivate always returns "not a PKCS #8 private key", whatever status CNG gave. That text is a verdict on the key, yet a status that reports lack of memory says nothing about the key. Anyone who reads the message may replace a sound key when a retry would have been enough. Both faults turn a passing condition into a permanent conclusion, so I treat them as one problem.

For the provider I store only a handle that opened. A std::atomic<BCRYPT_ALG_HANDLE> starts as null, and a call that finds a handle there returns it at once. Otherwise the call opens the provider itself. If that fails, it returns null and leaves the atomic untouched, which is what allows the next call to try again. Null keeps its meaning for callers, so their checks and messages need no change.

The static initialiser also gave thread safety, and I have to replace that. Two threads may both see null and both open a provider. compare_exchange_strong lets one of them publish its handle. The other finds the published handle in expected, closes its own with BCryptCloseAlgorithmProvider and returns the shared one. Without that close, the losing thread would leak a handle. Every call that succeeds therefore returns the same handle, as today.

A std::mutex around a plain static would work too, and it would avoid the occasional second open. However, it would take a lock on every call even though the handle changes only once, and a slow open in one thread would hold up the others. The extra open can occur only while no handle has been stored, and its cost is one open and one close. I prefer the atomic for that reason. Retrying in a loop inside rsaProvider is not attractive either, because it would delay the caller at the very moment when memory is short; the next request is a natural time to try again.

For the import I keep the NTSTATUS of the short-form attempt and test it with a small helper. The helper recognises 0xC0000017 and 0xC000009A, the codes for no memory and insufficient resources. I write the values out as constants because, as far as I know, the usual Windows headers define only the first without ntstatus.h. They are cast to NTSTATUS, which is signed, so 0xC0000017 becomes a negative number and compares cleanly with what CNG returns.

The order of the two attempts stays as it is. I considered returning early if the full blob fails for lack of memory, but the short form may still succeed in that case, and an early return would then refuse a key that loads today. So the last status decides. With 0xC000009A from the short import, the caller now gets "RSA key import failed" instead of "not a PKCS #8 private key". With 0xC000000D, an invalid parameter, the text is the same before and after. In both cases impl->key is still reset to null before the return, so the destructor has nothing to destroy.

The comments need care, because the one above rsaProvider describes a static initialised once. It has to say that failures are not kept and how threads that arrive together are handled. The overview above Impl speaks of one shared provider handle. That remains true, but it should mention that the handle comes from the first successful open. The comment on importFullPrivate should name the separate text for a shortage.

A test would need a way to make CNG fail on demand, and it still has to be checked whether the program has one. With such a hook, I would make the first open fail and expect the next key generation to succeed, then make the short import return each of the two codes and expect the new text. A refused key should still give the old text. The existing round trips through generation, export and import should pass unchanged, since the paths where CNG succeeds return the same results.

@@ -5,6 +5,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -16,9 +17,9 @@
 // Creates, converts and uses RSA keys held as CNG key handles. Impl owns the handle and keeps the
 // bit length beside it, recorded when the key is generated or imported. Decoding turns DER into
 // RsaKeyParts, lays these out as a full private blob and imports it; encoding exports the same
-// blob and cuts it back into parts. Generation and import share one provider handle, while the
-// other operations borrow the key's handle through keyOf and fail if it is null. Exports, signing
-// and decryption first ask CNG for the size, then fill a buffer.
+// blob and cuts it back into parts. Generation and import share one provider handle, kept from the
+// first successful open, while the other operations borrow the key's handle through keyOf and fail
+// if it is null. Exports, signing and decryption first ask CNG for the size, then fill a buffer.
 struct PrivateKey::Impl {
   Impl() = default;
   ~Impl() {
@@ -36,15 +37,22 @@
 // that CNG reads, not for output.
 PUCHAR bytes(std::string_view s) { return reinterpret_cast<PUCHAR>(const_cast<char*>(s.data())); }
 
-// The static is initialised once, even when several threads arrive together, and the handle is
-// then shared by later calls. Null means the provider could not be opened, which callers check.
+// The first handle that opens is kept and shared by later calls. A failure is not kept, since its
+// cause may pass: null means the provider could not be opened this time, which callers check, and
+// the next call tries again.
 BCRYPT_ALG_HANDLE rsaProvider() {
-  static BCRYPT_ALG_HANDLE alg = [] {
-    BCRYPT_ALG_HANDLE h = nullptr;
-    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&h, BCRYPT_RSA_ALGORITHM, nullptr, 0))) h = nullptr;
-    return h;
-  }();
-  return alg;
+  static std::atomic<BCRYPT_ALG_HANDLE> shared{nullptr};
+  if (BCRYPT_ALG_HANDLE alg = shared.load(); alg != nullptr) return alg;
+  BCRYPT_ALG_HANDLE opened = nullptr;
+  if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&opened, BCRYPT_RSA_ALGORITHM, nullptr, 0))) return nullptr;
+  // Threads that arrive together may each open a handle. One of them stores its own; the others
+  // close theirs and take the stored one, which the failed exchange leaves in `expected`.
+  BCRYPT_ALG_HANDLE expected = nullptr;
+  if (!shared.compare_exchange_strong(expected, opened)) {
+    ::BCryptCloseAlgorithmProvider(opened, 0);
+    return expected;
+  }
+  return opened;
 }
 
 BCRYPT_KEY_HANDLE keyOf(const PrivateKey& key) { return key.impl() != nullptr ? key.impl()->key : nullptr; }
@@ -79,9 +87,20 @@
   return blob;
 }
 
+// STATUS_NO_MEMORY and STATUS_INSUFFICIENT_RESOURCES, written out because
+// the second is defined only in ntstatus.h.
+constexpr NTSTATUS kStatusNoMemory = static_cast<NTSTATUS>(0xC0000017L);
+constexpr NTSTATUS kStatusInsufficientResources = static_cast<NTSTATUS>(0xC000009AL);
+
+// True for a failure that tells nothing about the data CNG was given.
+bool lacksMemory(NTSTATUS status) {
+  return status == kStatusNoMemory || status == kStatusInsufficientResources;
+}
+
 // Imports a BCRYPT_RSAFULLPRIVATE_BLOB. Some CNG versions take only the
 // shorter private blob (header, e, n, p, q), from which they derive the
-// rest; that form is tried second.
+// rest; that form is tried second, and its status decides whether the error
+// blames the key or only says that the import failed.
 Result<PrivateKey> importFullPrivate(SecretBytes& blob, int bits) {
   BCRYPT_ALG_HANDLE alg = rsaProvider();
   if (alg == nullptr) return Error::make("RSA is not available");
@@ -103,9 +122,12 @@
     // Impl's destructor destroys a non-null handle, so nothing from the failed import may remain
     // here.
     impl->key = nullptr;
-    if (!BCRYPT_SUCCESS(::BCryptImportKeyPair(alg, nullptr, BCRYPT_RSAPRIVATE_BLOB, &impl->key, data,
-                                              static_cast<ULONG>(shortSize), 0))) {
+    const NTSTATUS status = ::BCryptImportKeyPair(alg, nullptr, BCRYPT_RSAPRIVATE_BLOB, &impl->key, data,
+                                                  static_cast<ULONG>(shortSize), 0);
+    if (!BCRYPT_SUCCESS(status)) {
       impl->key = nullptr;
+      // The key may be sound, and the same import may succeed later.
+      if (lacksMemory(status)) return Error::make("RSA key import failed");
       return Error::make("not a PKCS #8 private key");
     }
   }
